When a lookup in the app's information dictionary fails, it reads as the warning sign, whether there is no dictionary, the key is absent, or the value is not text. Nothing records which of these happened, so a sign in the settings footer or a feedback mail gives no hint of its cause. Please log a warning for each failed lookup that names the key and the reason, including the type found when the value is not text. For debugging, it should also be possible to trace when a replacement dictionary takes effect and ends, silent by default. Returned texts must stay the same.

bundleInfoString has two early returns that both give back missing. The first is taken when there is no dictionary at all. The second is taken when the metatype of the looked-up value is not QString, and that one check covers two different situations: QVariantMap::value yields an invalid QVariant for an absent key, and an invalid QVariant fails the check just as a number does.

The sign makes the gap visible to whoever looks at the screen, but it carries no cause. The settings footer and the feedback mail both show the version and the build number, so a sign there could mean a misspelt key, a value of the wrong type, or a test override that is still alive. Today, finding out which one applies takes a debugger, although the function knows the answer at the moment it returns.

I want a warning at each of these exits, written through a Qt logging category so that it can be filtered. Qt is already in use here, so QLoggingCategory is the only new include. The alternative is to make the returned text more telling, but callers compare it with the sign and display it, so the return value has to stay as it is. Logging in the callers is also worse, because by then they hold only the sign and the reason is lost.

To name the reason, I have to split the second exit. A contains check before the value is fetched handles the absent key, and the metatype check then deals only with entries that exist. That costs a second search in the map on a successful lookup, which does not matter for a dictionary this small. The order of the checks does not affect the result, since both situations already return missing.

Take a replacement dictionary whose one entry is CFBundleVersion with the int 42. Today, looking up CFBundleVersion returns the sign silently, and so does looking up CFBundleShortVersionString. With the change both still return the sign, but the first logs that entry "CFBundleVersion" in a replacement dictionary of size 1 is not text but int. The second logs that there is no entry "CFBundleShortVersionString" in a replacement dictionary of size 1. If CFBundleVersion holds the text "42" instead, its lookup returns "42" and logs nothing, as an entry that is text is not a failure. The same goes for empty text, which is still a QString.

The source of the dictionary belongs in the message, because a missing key in the built-in dictionary points at the configuration, while one in a replacement points at the test that installed it. A small helper, currentSource, derives that wording from replacement(): no override means the built-in dictionary, an override holding nullopt means no dictionary, and an override holding a map is described by its size. I leave the stored values out of the messages, since the key and the type are enough to find the fault.

The Replacement constructor and destructor are the points where the source changes, so each should say what lookups read from then on. Both messages come after the state is set, so that currentSource describes the new state; with nested replacements, the destructor then reports the outer dictionary rather than the built-in one. These are debug messages, and a plain category would print them by default. I therefore give the category a threshold of QtInfoMsg, which keeps warnings on and leaves debug output off until a logging rule enables it. The logging macros evaluate their arguments only when the level is enabled, so the source is not even described while the trace is off.

One edge case is an entry that is present but holds an invalid QVariant. Its metatype has no name, and passing a null pointer to a %s format would be wrong, so I print "invalid" in that case. Another is repetition: a key that stays missing warns on every lookup. I accept that, because remembering reported keys would need extra state that has to be reset whenever a replacement starts or ends. One more thing to check is that any installed message handler does not itself look up a failing key here, since the warning would then call back into the same lookup.

A test can install a message handler and pin down one warning for each of the three reasons, with the key in each message and the type name in the third. It should also confirm that a successful lookup, including one of empty text, logs no warning, and that the returned sign is unchanged. With debug output enabled for the category, nested replacements should report the outer dictionary when the inner one ends.

@@ -2,8 +2,13 @@
  * Answers lookups of the app's information from one dictionary: the built-in one from the
  * generated configuration, or whatever a Replacement has put in place. Replacement saves the
  * previous override and restores it when destroyed, so nested replacements unwind in order.
+ *
+ * A lookup that reads as missing logs a warning with the reason. Replacements starting and ending
+ * are logged as debug messages, which are off unless a logging rule turns them on.
  */
 #include "BundleInfo.h"
+
+#include <QLoggingCategory>
 
 #include "shell/AppConfig.h"
 
@@ -16,6 +21,17 @@
     // dictionary at all), or holding a map.
     static std::optional<std::optional<QVariantMap>> value;
     return value;
+}
+
+// The threshold keeps debug messages off by default; warnings are always on.
+Q_LOGGING_CATEGORY(lcBundleInfo, "shell.bundleinfo", QtInfoMsg)
+
+// Names the dictionary that lookups read right now, for the log messages.
+QString currentSource() {
+    const auto& state = replacement();
+    if (!state) return QStringLiteral("the built-in dictionary");
+    if (!state->has_value()) return QStringLiteral("no dictionary");
+    return QStringLiteral("a replacement dictionary of size %1").arg((*state)->size());
 }
 
 std::optional<QVariantMap> currentDictionary() {
@@ -42,10 +58,24 @@
 QString BundleInfo::bundleInfoString(const QString& key) {
     const std::optional<QVariantMap> dictionary = currentDictionary();
     // With no dictionary at all, every key reads as the missing sign.
-    if (!dictionary) return missing;
+    if (!dictionary) {
+        qCWarning(lcBundleInfo, "Cannot look up \"%s\": there is no dictionary", qUtf8Printable(key));
+        return missing;
+    }
+    if (!dictionary->contains(key)) {
+        qCWarning(lcBundleInfo, "No entry \"%s\" in %s", qUtf8Printable(key),
+                  qUtf8Printable(currentSource()));
+        return missing;
+    }
     const QVariant value = dictionary->value(key);
     // Only real text counts; numbers or data under a key are as good as missing.
-    if (value.metaType().id() != QMetaType::QString) return missing;
+    if (value.metaType().id() != QMetaType::QString) {
+        // An invalid value has no type name to print.
+        const char* typeName = value.isValid() ? value.metaType().name() : "invalid";
+        qCWarning(lcBundleInfo, "Entry \"%s\" in %s is not text but %s", qUtf8Printable(key),
+                  qUtf8Printable(currentSource()), typeName);
+        return missing;
+    }
     return value.toString();
 }
 
@@ -66,11 +96,13 @@
 // previous_ copies the current state, including "no override", before the new dictionary is set.
 BundleInfo::Replacement::Replacement(std::optional<QVariantMap> dictionary) : previous_(replacement()) {
     replacement().emplace(std::move(dictionary));
+    qCDebug(lcBundleInfo, "Replacement starts; lookups now read %s", qUtf8Printable(currentSource()));
 }
 
 BundleInfo::Replacement::~Replacement() {
     // Restores the saved state, which empties the override again when there was none before.
     replacement() = std::move(previous_);
+    qCDebug(lcBundleInfo, "Replacement ends; lookups now read %s", qUtf8Printable(currentSource()));
 }
 
 }  // namespace lumaveil
